`choose_submission` avoids the indirect count draws on Direct3D 12 because that API emulates them, but it recognises the backend only when it is called "dx12". An adapter that names the same API "D3D12", "DirectX 12" or "Direct3D 12" still gets the count draws, which are the slower path there. Please treat those common names as Direct3D 12 too, with or without the space before the 12 in the two long forms, and in any letter case. "dx12" must keep working, and a name with stray characters around it, such as "dx12 ", must still not match.

`choose_submission` picks `SubmissionMode::IndirectCount` when the device has `Feature::IndirectCount` and `is_dx12(backend)` is false. The second condition exists because Direct3D 12 emulates the count draws, so plain indirect draws of whole runs are cheaper there. That makes the backend name the only thing that separates a device which merely offers the feature from one where using it is a bad trade.

The weakness is in `is_dx12`. It compares the backend with a single constant, "dx12", lowering the backend's characters and requiring equal lengths. Letter case is therefore handled, but spelling is not. "D3D12" is an equally ordinary short name for the API, and "DirectX 12" and "Direct3D 12" are its full names. Each of them fails the comparison on length alone, and the function then answers as if the device ran some other API. Nothing breaks visibly: the mode is valid and the scene probably draws correctly, only by the more expensive route. A silent miss like that is hard to notice, which is a good reason to close it here.

Take a device with all features, a `cpu_cull` of false and the backend "D3D12". At present `is_dx12` compares five characters with four and returns false, so `count` is true and the result is `IndirectCount` with `cpu_cull` false. With a list of accepted names, "D3D12" lowers to "d3d12", which is an entry, so `count` is false and the result is `Indirect` with `cpu_cull` still false. "Direct3D 12" goes the same way: it misses today, and it matches the entry "direct3d 12" afterwards. The backend "DX12" gives `Indirect` both before and after.

I want a table of names, `kDx12Names`, with the comparison pulled out into a small helper that `is_dx12` applies to each entry. The table holds six strings: "dx12", "d3d12", and the two long forms each with and without the space. The alternative is to normalise the backend first, by dropping spaces and punctuation, and then compare it with fewer constants. I reject that because it widens the match in ways nobody asks for: the existing comment says that "dx12 " does not match, and stripping spaces would make it match. A substring search for "12" or "d3d" is looser still. Explicit entries keep the exact comparison and show a reader precisely which names count.

The comparison itself can stay as it is. `std::ranges::equal` already rejects different lengths, and the cast to `unsigned char` before `std::tolower` is needed whatever the table contains. There is one trap that a table makes more likely. Only the backend side is lowered, so an entry written as "D3D12" would never match anything, and the mistake would again be silent. A `static_assert` that no entry contains an upper-case letter turns that into a build error. It tests the range 'A' to 'Z' directly, because `std::tolower` is not `constexpr`.

Several edge cases follow from keeping the match exact. An empty backend equals no entry, so it behaves as it does now. "d3d11" differs from "d3d12" in its last character and stays outside. "vulkan" is untouched and still gets the count draws where the feature is present. "dx 12" does not match either; I leave it out deliberately, since the space belongs only to the long forms.

The order of decisions in `choose_submission` does not change. Without `Feature::IndirectFirstInstance` the function returns `Direct` with the CPU cull forced before it looks at the name, so the new spellings make no difference there. Without `Feature::IndirectCount` the mode is `Indirect` under any name. The new names only matter when both features are present, and they never affect `cpu_cull`.

The scene passes its backend string straight to this function, so no caller has to change. The signature and the types stay the same. The comment at the top of the source and the one beside the decision should point to the table, so that the rule has one place to be looked up. The declaration's own comment mentions only "dx12"; that remains correct but is now incomplete, and it deserves a follow-up in the header.

A test should pin each of the six names to `Indirect` on a device with all features, with at least one mixed-case form such as "Direct3D 12". It should also pin the near misses "dx12 ", "d3d11" and the empty string to `IndirectCount`, because those guard against someone loosening the comparison later. One row with a new name and first-instance support hidden would confirm that `Direct` still wins.

@@ -1,12 +1,14 @@
 /*
  * Decides, without a device, how the GPU scene submits culled draws and where it culls, and builds
  * its configuration from the renderer's `SceneSettings`. `choose_submission` reads the device
- * features and the backend name. `text` names the chosen mode for logging. `scene_config` renames
- * the settings fields the scene reads into one `GpuSceneConfig`.
+ * features and the backend name, which stands for Direct3D 12 when it is one of `kDx12Names`.
+ * `text` names the chosen mode for logging. `scene_config` renames the settings fields the scene
+ * reads into one `GpuSceneConfig`.
  */
 #include "render/scene/gpu_scene_cpu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace qm_render::scene {
@@ -23,12 +25,35 @@
 
 namespace {
 
-bool is_dx12(std::string_view backend) {
-  constexpr std::string_view kDx12 = "dx12";
+// The names a backend may give Direct3D 12, in lower case: the short forms, then the long ones
+// with and without their space.
+constexpr std::array<std::string_view, 6> kDx12Names = {
+    "dx12",
+    "d3d12",
+    "directx12",
+    "directx 12",
+    "direct3d12",
+    "direct3d 12",
+};
+
+// `equals_lowered` lowers only the backend, so an entry with an upper-case letter would never
+// match.
+static_assert(std::ranges::all_of(kDx12Names, [](std::string_view name) {
+  return std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// Whether `backend` is `name`, which is in lower case, whatever the case of `backend`.
+bool equals_lowered(std::string_view backend, std::string_view name) {
   // Only the backend's characters are lowered, so the comparison ignores their case, and
   // `ranges::equal` also requires equal lengths: "DX12" matches, "dx12 " does not.
-  return std::ranges::equal(backend, kDx12, [](char a, char b) {
+  return std::ranges::equal(backend, name, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+bool is_dx12(std::string_view backend) {
+  return std::ranges::any_of(kDx12Names, [backend](std::string_view name) {
+    return equals_lowered(backend, name);
   });
 }
 
@@ -40,7 +65,8 @@
   // Without first-instance support the caller's `cpu_cull` is ignored and the CPU cull is forced.
   if (!features.contains(Feature::IndirectFirstInstance))
     return {.mode = SubmissionMode::Direct, .cpu_cull = true};
-  // Direct3D 12 emulates the count draws; plain indirect draws of whole runs are cheaper there.
+  // Direct3D 12, under any name in `kDx12Names`, emulates the count draws; plain indirect draws
+  // of whole runs are cheaper there.
   const bool count = features.contains(Feature::IndirectCount) && !is_dx12(backend);
   return {.mode = count ? SubmissionMode::IndirectCount : SubmissionMode::Indirect,
           .cpu_cull = cpu_cull};
